Each Edit menu test triggers a single menu command and then compares text, selection, clipboard and focus. A caret left in the wrong place afterwards goes unnoticed, because an empty selection reads the same everywhere. Text carried by the clipboard from one control to another is untested too. Please cover menu commands that follow one another in the same control, copy or cut in one control followed by paste in another, a paste right after Time/Date, and a second press of Delete in the books combo box. People edit in such sequences, so a misplaced caret would put their text in the wrong spot.

The header comment describes the present pattern: a test focuses a control, sets its text, selection and clipboard, triggers a menu action, and compares the control's text, its selection, the clipboard and the focused control. The caret is not in that list. This matters because most edits end with nothing selected, and an empty selection gives the same empty string wherever the caret stands.

A concrete case shows the gap. Take "ab" with the caret at 1 and "X\r\nY" on the clipboard. One paste gives "aX\r\nYb" with nothing selected. If the paste wrongly left the caret at 1 or moved it to the end of the text, those same comparisons would still pass. With a second paste, a correct caret gives "aX\r\nYX\r\nYb", while a caret moved to the end gives "aX\r\nYbX\r\nY". The text itself then shows the error.

That example also has a limit that I should respect. A caret left at 1 would produce the same final text on a second paste, because the same string is inserted immediately before its first copy. So the double paste catches a jump to the end but not a caret that stays in front. The paste after Time/Date covers that other direction for an insertion, because the pasted ": " differs from the date.

The other option is to compare `selStart()` after each command, since `TextControl` declares it. That would need an expected caret for every existing row, and it would check a number instead of what the user gets. Following one command with another checks the caret by its effect, and it also checks that the clipboard written by one command is what the next one reads. I prefer the sequences and leave the existing single-command rows as they are.

So I add `commandsInARow`, whose data holds a `QStringList` of command names. The body looks each name up through the existing `command` helper and triggers the actions in order. No local variable is called `command` there, so the plain call reaches the helper, whereas `commandOnTextControl` has to write `::command`. Every row ends with nothing selected, so the test compares `selText()` with an empty string and needs no column for it.

The rows are chosen so that the second command depends on the first. Cutting "b\r\nc" out of "ab\r\ncd" and pasting must restore "ab\r\ncd", which fails if the caret leaves the place of the cut. Two deletes from position 1 in the same text first remove "b" and then the whole line break, leaving "acd". A second cut finds nothing selected, so the clipboard must still hold "the " from the first cut.

Copy followed by two pastes is worth its own row. With "12" selected in "12:3", copy leaves the selection in place, so the first paste replaces "12" with itself and the text looks untouched. The second paste goes in at the caret behind it and gives "1212:3". If copy dropped the selection and put the caret at the end, the two pastes would give "12:31212" instead. I run this in `TextVersesFavorites` and not in `ComboBooks`, because a book name in that combo box probably has its own handler, and this row should not depend on it.

Select all gets three rows, one for each kind of box, each followed by a different command. In the combo box, select all and cut must empty the text and put "Song of Solomon" on the clipboard. In the text box, select all and paste must leave just "new". In the single-line box, select all and delete must empty "1:1-6" and keep the clipboard's "keep".

Carrying text between controls needs a separate test, because there are two controls, two texts and a focus move between the commands. `textMovesBetweenControls` prepares the source, runs copy or cut, checks the source's text, and then focuses the destination and pastes. I compare the source before the focus leaves it, so whatever a control does on losing the focus cannot affect that check. The clipboard starts with "old", so a copy or cut that failed to write would show up in the destination.

The destination's text and caret are set after it has the focus. A control may select or move something when it gains the focus, and preparing it earlier would make the result depend on that. The caret goes to the end of the destination's text. For "Love\r\n" that is offset 6, since `TextControl` counts CR LF as two characters, and pasting "b\r\nc" gives "Love\r\nb\r\nc". The other two rows go from the combo box to the single-line box and from the single-line box to a text box, so each kind of control serves as a source, and a text box and the single-line box each serve as a destination for a real clipboard text.

Preparing a control means calling `setText`, `setSelStart` and `setSelLength` in that order, which `commandOnTextControl` does inline. The new tests need the same steps three more times, so I put them into `setEditState` and call it from `commandOnTextControl` as well. The order stays the same there, so its rows see the same state as now. The length defaults to 0, which suits the destination, where just a caret is wanted.

In the Time/Date test the inserted text depends on the clock, so the existing check accepts the date taken before or after the trigger. I build on the text actually read. It has just been verified to end in "notes", so dropping those five characters and appending ": notes" gives the expected result of pasting ": " behind the date. A caret still in front of the date would put the colon before it, and a caret at the end of the text would put it after "notes".

For the keys, the combo box check stops after one Delete, which turns "Genesis" into "enesis". That shows the key works once at the start, but not that the caret is still at the start afterwards. A second press must give "nesis", and a caret moved to the end would leave "enesis". It also confirms that each press removes one character, which is the concern the key test already has about key and menu both acting.

All expectations rest on behaviour that the single-command checks already establish, together with the ordinary Qt rule that an insertion leaves the cursor behind the inserted text and a removal leaves it where the text was. I leave the clipboard shortcuts out, because whether those keys reach the in-memory clipboard still has to be checked. The header comment must change too, since it speaks of one menu action per test and would no longer be true.

@@ -1,8 +1,9 @@
 /*
  * Tests the Edit menu's commands on the window's controls, using a started AppFixture with an
  * in-memory clipboard. Each test focuses a control, sets its text, its selection and the
- * clipboard, triggers a menu action, and then compares the control's text, its selection, the
- * clipboard and the focused control. The rows cover text boxes, a combo box, a single-line box,
+ * clipboard, triggers one or more menu actions, and then compares the control's text, its
+ * selection, the clipboard and the focused control. The rows cover text boxes, a combo box, a
+ * single-line box, commands that follow one another in one control or from one control to another,
  * controls with no editable text, how many times the change handler runs, and the keys that share
  * the commands' shortcuts.
  */
@@ -42,6 +43,13 @@
 
 QString clipboardText(const MemoryClipboard& clipboard) {
     return clipboard.hasText() ? clipboard.text() : kNoText;
+}
+
+// Puts the text into the control, then the selection; without a length there is only a caret.
+void setEditState(TextControl& target, const QString& text, int selStart, int selLength = 0) {
+    target.setText(text);
+    target.setSelStart(selStart);
+    target.setSelLength(selLength);
 }
 
 // Shows the page of the control and gives it the focus.
@@ -237,9 +245,7 @@
         auto* target = dynamic_cast<TextControl*>(widget);
         QVERIFY(target);
         focusControl(w, widget);
-        target->setText(text);
-        target->setSelStart(selStart);
-        target->setSelLength(selLength);
+        setEditState(*target, text, selStart, selLength);
         setClipboard(fx->clipboard, clipboard);
 
         ::command(w, command)->trigger();
@@ -248,6 +254,149 @@
         QCOMPARE(clipboardText(fx->clipboard), expectedClipboard);
         QCOMPARE(target->selText(), expectedSelection);
         QCOMPARE(w.activeControl(), widget); // a menu command never moves the focus
+    }
+
+    void commandsInARow_data() {
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("selStart");
+        QTest::addColumn<int>("selLength");
+        QTest::addColumn<QString>("clipboard");
+        QTest::addColumn<QStringList>("commands");
+        QTest::addColumn<QString>("expectedText");
+        QTest::addColumn<QString>("expectedClipboard");
+
+        QTest::newRow("nominal: cut, then paste puts the text back")
+            << "TextVerses"
+            << "ab\r\ncd" << 1 << 4 << "old" << QStringList{"cut", "paste"} << "ab\r\ncd"
+            << "b\r\nc";
+        // The first paste replaces the copied selection by itself, the second goes in behind it.
+        QTest::newRow("nominal: copy, then paste twice in a single-line box")
+            << "TextVersesFavorites"
+            << "12:3" << 0 << 2 << "old" << QStringList{"copy", "paste", "paste"} << "1212:3"
+            << "12";
+        QTest::newRow("nominal: paste twice")
+            << "TextVerses"
+            << "ab" << 1 << 0 << "X\r\nY" << QStringList{"paste", "paste"} << "aX\r\nYX\r\nYb"
+            << "X\r\nY";
+        // The first delete removes "b", the second the line break that then follows the caret.
+        QTest::newRow("nominal: delete twice, a character and a line break")
+            << "TextVerses"
+            << "ab\r\ncd" << 1 << 0 << "keep" << QStringList{"delete", "delete"} << "acd"
+            << "keep";
+        QTest::newRow("nominal: select all, then cut in a combo box")
+            << "ComboBooks"
+            << "Song of Solomon" << 5 << 0 << "old" << QStringList{"selectAll", "cut"} << ""
+            << "Song of Solomon";
+        QTest::newRow("nominal: select all, then paste in a text box")
+            << "TextVerses"
+            << "ab\r\ncd" << 1 << 0 << "new" << QStringList{"selectAll", "paste"} << "new"
+            << "new";
+        QTest::newRow("nominal: select all, then delete in a single-line box")
+            << "TextVersesFavorites"
+            << "1:1-6" << 2 << 0 << "keep" << QStringList{"selectAll", "delete"} << ""
+            << "keep";
+        // Nothing is selected after the first cut, so the second keeps what the first one cut.
+        QTest::newRow("robustness: cut twice keeps the first cut")
+            << "TextVerses"
+            << "In the beginning" << 3 << 4 << "old" << QStringList{"cut", "cut"} << "In beginning"
+            << "the ";
+    }
+
+    // Each command starts from the caret, the selection and the clipboard that the one before it
+    // left, so a caret left in a wrong place shows in the text.
+    void commandsInARow() {
+        QFETCH(QString, control);
+        QFETCH(QString, text);
+        QFETCH(int, selStart);
+        QFETCH(int, selLength);
+        QFETCH(QString, clipboard);
+        QFETCH(QStringList, commands);
+        QFETCH(QString, expectedText);
+        QFETCH(QString, expectedClipboard);
+
+        FrmBible& w = fx->window();
+        auto* widget = w.findChild<QWidget*>(control);
+        auto* target = dynamic_cast<TextControl*>(widget);
+        QVERIFY(target);
+        focusControl(w, widget);
+        setEditState(*target, text, selStart, selLength);
+        setClipboard(fx->clipboard, clipboard);
+
+        for (const QString& name : commands)
+            command(w, name)->trigger();
+
+        QCOMPARE(target->text(), expectedText);
+        QCOMPARE(clipboardText(fx->clipboard), expectedClipboard);
+        QCOMPARE(target->selText(), QString());
+        QCOMPARE(w.activeControl(), widget);
+    }
+
+    void textMovesBetweenControls_data() {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QString>("sourceText");
+        QTest::addColumn<int>("selStart");
+        QTest::addColumn<int>("selLength");
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QString>("expectedSourceText");
+        QTest::addColumn<QString>("destination");
+        QTest::addColumn<QString>("destinationText");
+        QTest::addColumn<QString>("expectedText");
+
+        QTest::newRow("nominal: copy from a text box to another")
+            << "TextVerses"
+            << "ab\r\ncd" << 1 << 4 << "copy"
+            << "ab\r\ncd"
+            << "TextFavoritesList"
+            << "Love\r\n"
+            << "Love\r\nb\r\nc";
+        QTest::newRow("nominal: cut from a combo box to a single-line box")
+            << "ComboBooks"
+            << "Genesis 1:1" << 8 << 3 << "cut"
+            << "Genesis "
+            << "TextVersesFavorites"
+            << "John "
+            << "John 1:1";
+        QTest::newRow("nominal: cut from a single-line box to a text box")
+            << "TextVersesFavorites"
+            << "1:1-6" << 0 << 3 << "cut"
+            << "-6"
+            << "TextVerses"
+            << "John "
+            << "John 1:1";
+    }
+
+    // What is copied or cut in one control is pasted at the end of another one's text.
+    void textMovesBetweenControls() {
+        QFETCH(QString, source);
+        QFETCH(QString, sourceText);
+        QFETCH(int, selStart);
+        QFETCH(int, selLength);
+        QFETCH(QString, command);
+        QFETCH(QString, expectedSourceText);
+        QFETCH(QString, destination);
+        QFETCH(QString, destinationText);
+        QFETCH(QString, expectedText);
+
+        FrmBible& w = fx->window();
+        auto* fromWidget = w.findChild<QWidget*>(source);
+        auto* toWidget = w.findChild<QWidget*>(destination);
+        auto* from = dynamic_cast<TextControl*>(fromWidget);
+        auto* to = dynamic_cast<TextControl*>(toWidget);
+        QVERIFY(from && to);
+        fx->clipboard.setText(QStringLiteral("old"));
+
+        focusControl(w, fromWidget);
+        setEditState(*from, sourceText, selStart, selLength);
+        ::command(w, command)->trigger();
+        QCOMPARE(from->text(), expectedSourceText);
+
+        // Set only once it has the focus, so nothing done on gaining the focus moves the caret.
+        focusControl(w, toWidget);
+        setEditState(*to, destinationText, int(destinationText.size()));
+        w.menus.mnuPaste->trigger();
+        QCOMPARE(to->text(), expectedText);
+        QCOMPARE(w.activeControl(), toWidget);
     }
 
     void commandWithoutEditableText_data() {
@@ -303,6 +452,11 @@
         QVERIFY2(text == "Love\r\n" + before + "notes" || text == "Love\r\n" + after + "notes",
                  qPrintable(text));
         QVERIFY(before.contains(QLatin1Char(' ')));
+        // The caret is now behind the date, so a paste goes between the date and "notes".
+        fx->clipboard.setText(QStringLiteral(": "));
+        w.menus.mnuPaste->trigger();
+        const QString expected = text.chopped(5) + QStringLiteral(": notes");
+        QCOMPARE(w.TextFavoritesList->text(), expected);
     }
 
     void editsRunTheChangeHandler_data() {
@@ -365,6 +519,9 @@
         // it rather than ComboBooks itself.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Delete);
         QCOMPARE(w.ComboBooks->text(), QStringLiteral("enesis"));
+        // The caret stays at the start, so a second press removes the next character.
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Delete);
+        QCOMPARE(w.ComboBooks->text(), QStringLiteral("nesis"));
     }
 
     void timeDateShortcutReachesTheFocusedBox() {
